Tidy the failure handling of archive extraction in the code behind untar and unzip. The "cannot create or access" message is written out three times with the same arguments, and the rule that SYS_NOFAIL counts a failed member instead of ending the extraction is written twice. A change to the wording or the rule can easily miss a copy. State the message and the rule once each. Nothing a model sees may change: same messages, same result codes, same error count. A destination that cannot be prepared must still end the extraction with -1, even under SYS_NOFAIL.

Two facts about a failed extraction are repeated here. The first is the message "SYSTEM: %s: cannot create or access `%s'.\n", passed to sysarcverbose with x.ctx, x.options and x.routine. It stands in createfailed and twice in sysextractbegin, where it is followed each time by return kArcFailed. The second is the SYS_NOFAIL rule: createfailed and writefailed both test kArcNoFail, increment x.errors and return 1, and otherwise return a code that ends the extraction. The copies agree today, but only because somebody keeps them aligned by hand.

The tempting shortcut is to call createfailed from sysextractbegin, since the message is identical. That would be wrong. createfailed deals with a member, so under kArcNoFail it counts the failure and returns 1. sysextractbegin deals with the destination itself, and without a destination there is nothing to continue with, so it returns kArcFailed whatever the options say. Its callers return any nonzero result at once, so a 1 from there would leave the routine as its result in place of -1.

So the message and the counting rule have to be separated. I want one small function, cannotcreate, that prints the message and returns kArcFailed, and another, memberfailed, that takes a result code and applies the SYS_NOFAIL rule to it. createfailed then becomes the composition of the two, writefailed prints its own message and hands its code to memberfailed, and sysextractbegin uses cannotcreate alone. The difference between a failed member and a failed destination then shows in which function is called. I keep createfailed and writefailed as names, because makedirectory and writefile read well with them.

writefailed also takes a code parameter, yet the call in writefile passes x.writefailure, which is a field of the extractor that writefailed already receives. I can read the field inside writefailed and drop the parameter. The function is local to this file, and that call is probably its only one; a leftover call with three arguments would fail to compile, so nothing can slip through silently. The order of the tests in writefile must not move: a failure to read the archive is still answered before a write failure, and a save error is still reported through createfailed afterwards.

Take a member file `/out/a.txt` that cannot be opened, with routine "untar", options 0x180 (kArcVerbose and kArcNoFail) and x.errors at 0. At present createfailed prints the message with that path, sets x.errors to 1 and returns 1. Afterwards cannotcreate prints the same message and yields -1, memberfailed sees kArcNoFail, sets x.errors to 1 and returns 1. With options 0x80 the present code returns -1 and leaves the count at 0, and the new code does the same, because memberfailed passes the -1 through.

Now take a destination that checkname refuses, again with options 0x180. The present code prints the message with shown, returns -1 and leaves x.errors at 0. The new code gives exactly that, since cannotcreate never looks at kArcNoFail and takes the extractor by const reference, so it cannot touch the count. An empty destination is still shown as ".", because shown is what I pass on. The later failure, when resolve_path does not answer resolved, goes the same way.

Two details deserve care. cannotcreate takes a const char *, because sysextractbegin holds one and createfailed can supply path.c_str(); no extra string is built. In createfailed the message is an argument of the memberfailed call, so it is printed before the count goes up, as it is now. The message text must also stay identical character for character, because message texts are the keys of the translation catalog.

No signature outside the file changes, so the tar and zip sources need nothing. A useful test would pin the distinction a future simplification could lose: under SYS_NOFAIL, an impossible destination ends with -1, while a member that cannot be created lets the following members be extracted before the final -1. A write failure without SYS_NOFAIL should also be checked to return the extractor's writefailure value rather than a fixed code.

@@ -69,17 +69,29 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-// A failure to create or open: counted under SYS_NOFAIL, else the end of the extraction.
-int createfailed(sysextractor &x, const std::string &path) {
-  sysarcverbose(x.ctx, x.options, "SYSTEM: %s: cannot create or access `%s'.\n", x.routine, path.c_str());
-  if (x.options & kArcNoFail) return ++x.errors, 1;
+// Prints that a file or directory cannot be made or reached; gives the code of that
+// failure. It counts nothing: a destination that fails ends the extraction in any case.
+int cannotcreate(const sysextractor &x, const char *name) {
+  sysarcverbose(x.ctx, x.options, "SYSTEM: %s: cannot create or access `%s'.\n", x.routine, name);
   return kArcFailed;
 }
 
-int writefailed(sysextractor &x, const std::string &path, int code) {
-  sysarcverbose(x.ctx, x.options, "SYSTEM: %s: error while writing to `%s'.\n", x.routine, path.c_str());
+// The outcome of a member that failed with code: counted under SYS_NOFAIL (1), else the
+// code, which ends the extraction.
+int memberfailed(sysextractor &x, int code) {
   if (x.options & kArcNoFail) return ++x.errors, 1;
   return code;
+}
+
+// A member's file or directory that could not be created or opened.
+int createfailed(sysextractor &x, const std::string &path) {
+  return memberfailed(x, cannotcreate(x, path.c_str()));
+}
+
+// A member's file whose content could not be written.
+int writefailed(sysextractor &x, const std::string &path) {
+  sysarcverbose(x.ctx, x.options, "SYSTEM: %s: error while writing to `%s'.\n", x.routine, path.c_str());
+  return memberfailed(x, x.writefailure);
 }
 
 int makedirectory(sysextractor &x, const std::string &path) {
@@ -96,7 +108,7 @@
   const syssaved saved = syssaveoutput(x.ctx, path.c_str(), data);
   if (!saved.opened) return createfailed(x, path);
   if (saved.filled < 0) return *readfail = true, kArcDataFailed;
-  if (saved.filled != 0 || !saved.closed) return writefailed(x, path, x.writefailure);
+  if (saved.filled != 0 || !saved.closed) return writefailed(x, path);
   if (saved.err != 0) return createfailed(x, path);
   settime(path, mtime);
   return 0;
@@ -234,17 +246,12 @@
   x.patterns = syspatlist(patterns);
   const char *shown = dest && *dest ? dest : ".";
   expandedname e;
-  if (!checkname(x.ctx, shown, e, kCheckWrite) || std::strlen(e.path) > 1022 || sysmakepath(x.ctx, e.path) != 0) {
-    sysarcverbose(x.ctx, x.options, "SYSTEM: %s: cannot create or access `%s'.\n", x.routine, shown);
-    return kArcFailed;
-  }
+  if (!checkname(x.ctx, shown, e, kCheckWrite) || std::strlen(e.path) > 1022 || sysmakepath(x.ctx, e.path) != 0)
+    return cannotcreate(x, shown);
   x.dest = e.path;
   if (x.dest == "/") x.dest.clear();
   const kvplat::Resolved r = kvplat::resolve_path(e.path);
-  if (r.status != kvplat::ResolveStatus::resolved) {
-    sysarcverbose(x.ctx, x.options, "SYSTEM: %s: cannot create or access `%s'.\n", x.routine, shown);
-    return kArcFailed;
-  }
+  if (r.status != kvplat::ResolveStatus::resolved) return cannotcreate(x, shown);
   x.realdest = r.path;
   return 0;
 }
